The command warning tests do not check who receives a command once the operator has agreed to it. After Yes, or when no question is needed, they look at the opcode and the number of datagrams. A command sent to the wrong camera would therefore pass, and so would an IP change that ignores the typed address. Please make these tests confirm that the datagrams go to the selected cameras' MAC addresses, that the first selected camera is given the typed IP address, and that every MAC change datagram carries the typed MAC address. No existing check should be lost.

The accepted paths in these tests are checked much more loosely than the refused ones. After No, `CommandsSent()` must be 0, which leaves little room for error. After Yes, the clone test asks only that `Sent(c.opcode)` is not empty, and the test for cameras without clones does the same. Neither of them looks at which camera the datagram is meant for.

That matters because these commands are addressed by MAC address. The program builds a command from the camera's own record, and `MakeCommand` leaves all bytes but the opcode and `opFlag` as the camera sent them, so `macAddr` names the addressee. If the window picked the wrong row's record, a reboot or a factory reset would reach another camera, and a non-empty list would still satisfy the test.

The IP change test shows the gap most clearly. It expects `5u * c.rows.size()` datagrams and its failure message says "five of each camera's datagram", but the expression only looks at the total. With rows 0 and 2 selected the expected number is 10. Ten datagrams to the camera in row 0 and none to the camera in row 2 also make 10, so the present check passes. Counting per MAC address gives 10 and 0, and both differ from the 5 that each camera should get.

The typed address is not checked in that branch either. The operator's fields are what the warning is about, so Yes should mean that exactly this address goes out. A fault that asked about the typed address and then sent the camera's old one would still produce five `OPC_SET_IP` datagrams. The test for an IP change with nothing to ask about has the same weakness, since it stops at a count of 5.

The MAC change test goes further, because it compares `newMacAddr` with the typed text, but it does so only for `front()`. The datagrams after the first are never read, and neither is the addressee of any of them. One of its cases types 00:1A:2B:00:00:01 for camera 3. If the two address fields were swapped there, the datagram would be addressed to the clones, and I want that to fail by the addressee check as well as by the new address.

I solve this with a small fixture helper, `SentTo`, which filters `Sent(opcode)` by the addressee. It takes the last octet of the MAC address, as `Camera` does, and formats both sides with `FormatMacUpper`, so it does not depend on how that function writes an address. Where the number of datagrams is not fixed by the test, I compare the size of `SentTo` with the size of `Sent`. Equal sizes mean that no datagram went elsewhere.

That comparison alone would hold with 0 on both sides, so the checks that something was sent have to stay. They do: the clone test and the test without clones keep their non-empty expectation, and the MAC test keeps its `ASSERT_FALSE`. The reason given in the MAC test's comment changes, because `front()` is gone and the risk is now that the later checks would examine nothing and pass.

For the IP change test I need the MAC address of each selected row. Reading it from the table after the command is tempting, but a scan follows such a command and may already have emptied or refilled the table by then. The fleet is always the same, so `MacEndOfRow` maps rows 0 and 1 to camera 1 and row 2 to camera 3. That does not depend on when it is called.

To compare the typed address I turn `newIpAddr` into dotted text rather than parse the typed string. The record is raw bytes with a documented offset for every field, so `NewAddressText` reads four bytes from there and joins them with dots. For the typed 10.0.0.40 it gives "10.0.0.40", and a failure prints two readable addresses. Using the dialog's own parser on both sides would hide a parsing fault, so plain text is the better reference here.

I check the new address only for the first selected camera. The case whose range runs past .255 starts at 10.0.0.254 with two cameras, and what the second one should carry after Yes is a question of its own that these tests do not settle. The first camera's address is clear in every case: it is the one typed. The datagram count is still checked for every selected row.

The clone test gets one more check in its Yes half. At present nothing there shows that the question was asked again, so a command that skipped the question after the second listing would pass. I require at least one confirmation and check that the first carries `kCloneConfirmTitle`. I do not require exactly one, because an accepted clone question may probably be followed by a finding about the IP or MAC change itself.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since it addresses commands by the selected record. The value lies in the faults the tests can now catch: a wrong addressee, datagrams shared out unevenly between two cameras, an address other than the typed one, and a later MAC change datagram that differs from the first. Each new check names the command or the case on failure where the test runs through several, so the cause should be easy to find.

@@ -66,6 +66,29 @@
     int n = 0;
     for (const CameraPacket& p : transport.sent) n += p.opcode() != OPC_SEARCH && p.opcode() != OPC_LISTED;
     return n;
+  }
+  // The last octet of the MAC address that row `row` of the fleet answers with. It is not read from
+  // the table, because the scan after a command may have emptied that by the time a test looks at
+  // what was sent.
+  static std::uint8_t MacEndOfRow(int row) { return row < 2 ? std::uint8_t{1} : std::uint8_t{3}; }
+  // The datagrams with `opcode` that are addressed to MAC ...:macEnd, in order. Compared with
+  // Sent(opcode), it shows whether any datagram went to another camera.
+  std::vector<CameraPacket> SentTo(std::uint8_t opcode, std::uint8_t macEnd) const {
+    const auto addressee = FormatMacUpper(Camera(macEnd, 0).Get(fields::macAddr));
+    std::vector<CameraPacket> out;
+    for (const CameraPacket& p : Sent(opcode)) {
+      if (FormatMacUpper(p.Get(fields::macAddr)) == addressee) out.push_back(p);
+    }
+    return out;
+  }
+  // The IP address an IP change gives its camera, written as the operator types it.
+  static std::string NewAddressText(const CameraPacket& command) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(command.bytes[fields::newIpAddr.offset + i]);
+    }
+    return text;
   }
   // SetSelected changes one row at a time, so a round that picks its rows with it must first clear
   // whatever an earlier round left selected.
@@ -129,6 +152,11 @@
     dlg.OnCommandButton(c.button);
     loop.AdvanceBy(ms(2000));
     EXPECT_FALSE(Sent(c.opcode).empty()) << c.commandName;
+    EXPECT_EQ(SentTo(c.opcode, 1).size(), Sent(c.opcode).size()) << c.commandName << ": sent to another camera";
+    // This half has to be asked as well. Only the first question is looked at, since a finding about
+    // the change itself may follow it.
+    ASSERT_FALSE(dialogs.confirmations.empty()) << c.commandName;
+    EXPECT_EQ(dialogs.confirmations[0].title, kCloneConfirmTitle) << c.commandName;
     // The command that was sent gets another 20 seconds on the loop before the next round starts a
     // scan.
     loop.AdvanceBy(ms(20'000));
@@ -162,6 +190,8 @@
     loop.AdvanceBy(ms(2000));
     EXPECT_TRUE(dialogs.confirmations.empty()) << c.commandName;
     EXPECT_FALSE(Sent(c.opcode).empty()) << c.commandName;
+    // Going out unasked is right only because no clone is reached.
+    EXPECT_EQ(SentTo(c.opcode, 3).size(), Sent(c.opcode).size()) << c.commandName << ": sent to another camera";
     loop.AdvanceBy(ms(20'000));
   }
 }
@@ -281,6 +311,14 @@
         // The count follows the number of selected cameras: 5 for row 2 alone, 10 for rows 0 and
         // 2.
         EXPECT_EQ(Sent(OPC_SET_IP).size(), 5u * c.rows.size()) << c.name << ": five of each camera's datagram";
+        // The total would also be right if one of two cameras got all ten, so each is counted too.
+        for (int row : c.rows) {
+          EXPECT_EQ(SentTo(OPC_SET_IP, MacEndOfRow(row)).size(), 5u) << c.name << ": row " << row;
+        }
+        // Yes agrees to the address that was typed, so that address has to be the one sent.
+        for (const CameraPacket& p : SentTo(OPC_SET_IP, MacEndOfRow(c.rows.front()))) {
+          EXPECT_EQ(NewAddressText(p), c.address) << c.name;
+        }
       }
       loop.AdvanceBy(ms(20'000));
     }
@@ -298,6 +336,11 @@
   loop.AdvanceBy(ms(2000));
   EXPECT_TRUE(dialogs.confirmations.empty());
   EXPECT_EQ(Sent(OPC_SET_IP).size(), 5u);
+  // All five go to camera 3 and carry the typed address.
+  EXPECT_EQ(SentTo(OPC_SET_IP, 3).size(), 5u);
+  for (const CameraPacket& p : Sent(OPC_SET_IP)) {
+    EXPECT_EQ(NewAddressText(p), "10.0.0.40");
+  }
 }
 
 // A MAC change the checks find something in; the operator types the new MAC address.
@@ -343,14 +386,18 @@
         EXPECT_EQ(CommandsSent(), 0) << c.name;
         EXPECT_TRUE(view.Enabled(IDC_IP_CHANGE)) << c.name;
       } else {
-        // This has to stop the test when nothing was sent, because front() on an empty list is
-        // undefined.
+        // This has to stop the test when nothing was sent, because the checks below would then pass
+        // without looking at any datagram.
         ASSERT_FALSE(Sent(OPC_SET_MAC).empty()) << c.name;
+        // The last case types the clones' MAC address: it may appear as the new address only, never
+        // as the addressee.
+        EXPECT_EQ(SentTo(OPC_SET_MAC, 3).size(), Sent(OPC_SET_MAC).size()) << c.name << ": sent to another camera";
         // The typed text goes through the dialog's own parser and both sides are formatted alike,
         // so letter case does not matter and a failure prints readable addresses.
-        EXPECT_EQ(FormatMacUpper(Sent(OPC_SET_MAC).front().Get(fields::newMacAddr)),
-                  FormatMacUpper(CMacChangeDlg::MacTextToBytes(c.typed)))
-            << c.name;
+        const auto typed = FormatMacUpper(CMacChangeDlg::MacTextToBytes(c.typed));
+        for (const CameraPacket& p : Sent(OPC_SET_MAC)) {
+          EXPECT_EQ(FormatMacUpper(p.Get(fields::newMacAddr)), typed) << c.name;
+        }
       }
       loop.AdvanceBy(ms(20'000));
     }
